The text painter tests check horizontal alignment, but the label helper cannot ask for a vertical one, so a label painted at the wrong height in its box could go unnoticed. Check that a single-line label sits at the top, middle or bottom as requested.

The label helper copies its text, rectangle and horizontal alignment into a Text and turns clipping off. It takes no vertical alignment, so each Text it returns keeps the default of that struct, which is VAlign::Top. The check just before the new test compares the horizontal middle of centred ink with the box. A painter that ignored valign would still satisfy that check, because the ink would only move up or down.

I give label an optional last parameter that defaults to VAlign::Top. Calls with three arguments therefore build exactly the same Text as before: label("Length", box, HAlign::Left) has valign Top under the present lines and under the new ones. A test could instead set valign on the returned Text, but the three variants would then need a named object and separate assignments to its valign. The parameter keeps each case on one line and puts both alignments side by side.

The box for the new test runs from 5 to 55, so its centre line is at 30. The default font has a cell height of 13, which leaves 37 spare pixels in the 50-pixel box, and the three positions are well apart. Top ink should end above 30, and Bottom ink should start below 30. For Middle, the midpoint of the ink should be close to 30. If valign were ignored, the ink for VAlign::Bottom would probably lie somewhere around 5 to 18, and the check that it starts below 30 would fail.

The exact glyph rows depend on the font the painter picks, so I do not pin them. The ink of "Length" does not fill its cell evenly, because there is usually spare room above the capitals, so the middle check allows 3 pixels. The outer edges allow one pixel for antialiasing. The label is one short line without wrapping, so the test says nothing about how wrapped or multi-line text is placed vertically.

@@ -28,11 +28,12 @@
     return inkBounds(rasterize(scene), {0, 0, width, height}, palette::window);
 }
 
-Text label(const char* s, Rect r, HAlign align) {
+Text label(const char* s, Rect r, HAlign align, VAlign valign = VAlign::Top) {
     Text t;
     t.text = s;
     t.rect = r;
     t.align = align;
+    t.valign = valign;
     // Unclipped, any overflow would be painted and show up in the ink box instead of being hidden
     // by a cut.
     t.clip = false;
@@ -55,6 +56,22 @@
     // within 2 of that.
     int middle = (center.left + center.right) / 2;
     EXPECT_NEAR(middle, (box.left + box.right) / 2, 2);
+}
+
+TEST(TextPainter, AlignsVerticallyInsideTheBox) {
+    // Much taller than one line, so the three positions cannot be mistaken for each other.
+    Rect box{20, 5, 180, 55};
+    Rect top = textInk(label("Length", box, HAlign::Left, VAlign::Top));
+    Rect middle = textInk(label("Length", box, HAlign::Left, VAlign::Middle));
+    Rect bottom = textInk(label("Length", box, HAlign::Left, VAlign::Bottom));
+    ASSERT_FALSE(top.empty());
+    int centerLine = (box.top + box.bottom) / 2;
+    EXPECT_GE(top.top, box.top - 1);
+    EXPECT_LT(top.bottom, centerLine);
+    // The ink does not fill the font's cell evenly, hence the three pixels of slack.
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, centerLine, 3);
+    EXPECT_GT(bottom.top, centerLine);
+    EXPECT_LE(bottom.bottom, box.bottom + 1);
 }
 
 TEST(TextPainter, LabelTooWideForItsBoxIsFittedNotCutOff) {
